A recursive `reg query` with `/s` and `/v` takes the value name literally, so finding a family of related values takes one search per exact name, and the user must already know those names. Let `*` in the `/v` name of such a search stand for any run of characters, ignoring case. Show all matching values of a key together under its name, and count each one.

`searchValue` reads a key's values and asks `findValue` for one entry with the given name. It gets back a single pointer, so each key contributes at most one value line and raises `matches` by at most one. A `*` in the name has no special meaning there. Take a key with the values `Number`, `NumberFormat` and `Title`: a search for `num*` finds nothing in it and leaves `matches` unchanged, although two of the names start that way.

Two things have to change: how a name is compared, and how many values one key can report. Teaching `findValue` about patterns would solve only the first, because it would still stop at one value. It probably also serves the query for a single value, where an exact name is the right reading. So I leave `findValue` alone and give the search its own comparison, `matchesPattern`, which `searchValue` applies to every value of the key. The matching lines are gathered first, and the key name is printed once above them, followed by the usual blank line. For the example key, `num*` then gives the key name, the lines for `Number` and `NumberFormat`, and a blank line, and `matches` rises by 2.

A name without `*` goes straight to `sameNameIgnoringCase` as a whole, so `NUMBER` still finds `Number` and nothing else, with the same output and a count of 1. Value names in the registry are case-insensitive, so a plain name should fit no more than one value per key. The empty name that `/ve` supplies contains no `*` either, and it keeps matching only the default value.

With a `*` present, the comparison walks both strings and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. This matters for a pattern such as `*Format` against `FormatFormat`: the first `Format` uses up the pattern too early, and only the retry reaches the end of the name. Trying every split recursively would be shorter, but it can become slow when a pattern has many `*`. A `*` may also stand for no characters at all, so `Number*` includes `Number`, and a lone `*` lists every value, including the default one with its empty name. A stored name that itself contains `*` is still found by typing it, though other names may now match as well. I support only `*`, because a single-character wildcard would work on bytes and split UTF-8 names.

Tests should pin down a prefix, a suffix and a middle `*`, a pattern in different case, two hits in one key under a single key line with a count of 2, and a plain name giving the same output as before. On a Unix shell the pattern needs quotes, which the usage text should probably mention separately.

@@ -86,19 +86,50 @@
     return nullptr;
 }
 
-// Lists every key at or below `key` that has the value, and counts them.
+// Compares without regard to case; each '*' in the pattern stands for any run of characters, also
+// an empty one, so num* matches both Number and NumberFormat.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return sameNameIgnoringCase(name, pattern);
+    star = std::string_view::npos;
+    std::size_t resume = 0;  // where the text after the last '*' is tried next
+    std::size_t p = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   sameNameIgnoringCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can match the nothing that is left of the name.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Lists every key at or below `key` that has values matching `name`, and counts those values.
 LONG searchValue(HKEY key, const std::string& fullName, const std::string& name, std::string& out,
                  int& matches) {
     std::vector<registry::ValueEntry> values;
     std::vector<std::string> subkeys;
     if (const LONG status = registry::enumValues(key, values)) return status;
     if (const LONG status = subkeyNames(key, subkeys)) return status;
-    // Each hit prints the key name, the value line and a blank line; keys without the value are
-    // passed through without being printed.
-    if (const auto* value = findValue(values, name)) {
-        out += fullName + '\n' + valueLine(*value) + '\n';
+    // A key with hits prints its name, the line of each matching value and a blank line; keys
+    // without a match are passed through without being printed.
+    std::string lines;
+    for (const auto& value : values) {
+        if (!matchesPattern(value.name, name)) continue;
+        lines += valueLine(value);
         ++matches;
     }
+    if (!lines.empty()) out += fullName + '\n' + lines + '\n';
     for (const auto& subkeyName : subkeys) {
         OpenedKey subkey;
         if (const LONG status = openKey(key, subkeyName, subkey)) return status;
